The pulse does not keep to pulseDuration. Whenever a frame overruns the end of a rise or a fall, the extra time is lost, so each pulse lasts longer than the field says, and the error grows with the frame length. Changes to pulseDuration or to the minimum and maximum values also wait for the next turn.

A full pulse should average pulseDuration seconds of game time at any frame rate. Changes made to those fields during a pulse should show from the next frame, and a new duration should not make the light jump. A duration of zero or less should rest at the minimum.

Pulse builds its cycle from two awaited calls of Animate, one rising and one falling, each lasting pulseDuration / 2.0f. Every Animate call runs its own Tween, and a Tween starts its timer at 0. It ends in the first step at which that timer has reached the duration. The step rarely lands exactly on the end, and the amount by which the timer has passed it is thrown away when the next half starts from 0 again.

The loss is easiest to see with long frames. Take the default pulseDuration of 2, alpha limits 0.3 and 1, and steady frames of 0.3 seconds. The rising half should take 1 second, but its timer goes 0.3, 0.6, 0.9, 1.2, so the maximum is written at 1.2 seconds. The falling half behaves the same way, and the light is back at 0.3 after 2.4 seconds instead of 2. Shorter frames lose less per turn, but the loss only ever adds up, so the rhythm depends on the frame rate.

The second weakness has the same cause. The limits and the duration are passed to Animate by value when a half begins, and the write lambda captures the limits. If pulseDuration or maxAlpha changes in the middle of a rise, nothing happens until the turn. With a long duration that can be seconds later.

Both go away if the repeating pulse keeps one clock that never restarts at a turn. I hold a phase in Pulse, meaning the finished share of the current full pulse, and derive the brightness from it: rising up to 0.5, falling after that. When the phase passes 1, only the whole pulses are removed and the fraction stays. With the same 0.3 second frames, the step at 1.2 seconds has phase 0.6 and level 0.8, which gives alpha 0.86 on the way down. At 2.1 seconds the phase has wrapped to 0.05 and alpha is 0.37, already rising again.

I considered keeping the two halves and handing the overshoot from one to the next. Animate returns a plain Routine that cannot report how far it overran, so Pulse would have to measure time separately and shorten the next half. It would also need to handle a single frame that covers more than one half. The wrap of one phase covers that case without extra branches. Animate is a public member declared in the header, so I leave its definition working and only correct its comment, because the pulse no longer goes through it.

Storing a share rather than seconds matters for live changes. Suppose the pulse is at phase 0.25 with alpha 0.65 when pulseDuration goes from 2 to 4. An elapsed time of 0.5 seconds divided by the new duration would drop the phase to 0.125 and make the light jump. With the share kept, the phase stays at 0.25, and a following frame of 0.1 seconds adds 0.025, so alpha moves smoothly to 0.685. New limits are read at each step as well, and there the value does move at once, which is what someone adjusting maxAlpha expects to see.

The existing order of a step stays: write first, then add the frame time, then wait. The first write is therefore still the minimum, and with a steady frame time the first rise follows the same values as today, apart from rounding, until it reaches the turn. The time still comes from FrameTimeOf with TimeBase::Game, so a time scale of 0 holds the pulse where it is. I keep the phase in double, because dividing a frame time by an extremely small float duration could overflow to infinity in float, and the wrap would then produce a NaN.

A duration that is not above 0 needs its own branch, since there is nothing sensible to divide by. Today both halves write their targets within one step, so the minimum is what remains when the frame is drawn, and NextFrame keeps the loop from spinning. The new branch applies the minimum directly and resets the phase, so a later positive duration begins from the bottom. The wait now happens on every pass. One visible change is that setting the duration to 0 during a rise drops to the minimum at the next step instead of finishing that rise.

The other consequence to accept is that a coarse frame may step over the peak, so the exact maximum is shown only when a step lands on it. In that case I pass atEnd to TweenValue so that the written value is exactly the maximum. A test should pin down the minimum on start, the 0.86 and 0.37 values with 0.3 second frames, a duration change at mid-rise without a jump, and a zero duration resting at the minimum. Existing checks of alpha near a turn should also be reviewed, because they probably assume frames short enough for the difference to be small.

@@ -1,9 +1,13 @@
 /*
  * Swings the alpha of sprites and images and the scale of one transform between a minimum and a
  * maximum. StartPulsing and StopPulsing control a single routine held in pulsing_. That routine
- * alternates a rising and a falling half, and each tween step writes its values through Apply.
+ * keeps one phase that runs through pulse after pulse without restarting at the turns, so a full
+ * pulse takes pulseDuration seconds on average at any frame rate. Each step turns the phase into
+ * values between the current limits and writes them through Apply.
  */
 #include "game/threads/PulseLight.h"
+
+#include <cmath>
 
 #include "host/core/Engine.h"
 #include "host/core/Tween.h"
@@ -11,6 +15,23 @@
 namespace game {
 
 using namespace host;
+
+namespace {
+
+// How far the pulse stands between its minimum (0) and its maximum (1) at `phase`, the finished
+// share of one full pulse in [0, 1): up during the first half, down during the second.
+float PulseLevel(double phase) {
+    return static_cast<float>(phase < 0.5 ? phase * 2.0 : 2.0 - phase * 2.0);
+}
+
+// The phase after `seconds` more of a pulse that lasts `duration` (above 0). Only whole pulses
+// are dropped: the time by which a frame overruns the end counts towards the next pulse.
+double AdvancePhase(double phase, float seconds, float duration) {
+    const double next = phase + static_cast<double>(seconds) / duration;
+    return next - std::floor(next);
+}
+
+}  // namespace
 
 HOST_REGISTER_COMPONENT(PulseLight, 0) {
     t.Field("targetSprites", &PulseLight::targetSprites);
@@ -47,19 +68,30 @@
 }
 
 Routine PulseLight::Pulse() {
+    // A share of the pulse, not seconds: when pulseDuration changes on the way, the pulse goes on
+    // from where it stands, at the new speed.
+    double phase = 0.0;
     for (;;) {
-        // Each half takes half the duration: with pulseDuration 2, one second up, then one second
-        // down.
-        co_await Animate(minAlpha, maxAlpha, minScale, maxScale, pulseDuration / 2.0f);
-        co_await Animate(maxAlpha, minAlpha, maxScale, minScale, pulseDuration / 2.0f);
-        // A pulse of no length would otherwise spin without ever yielding the frame.
-        if (!(pulseDuration > 0.0f)) co_await NextFrame();
+        if (pulseDuration > 0.0f) {
+            // The limits are read anew at every step, so a change shows on the next frame.
+            const float k = PulseLevel(phase);
+            const bool atTop = k >= 1.0f;
+            Apply(TweenValue(minAlpha, maxAlpha, k, atTop), TweenValue(minScale, maxScale, k, atTop));
+            // Written before the frame time is added, so the first step shows the minimum.
+            phase = AdvancePhase(phase, FrameTimeOf(TimeBase::Game), pulseDuration);
+        } else {
+            // A pulse of no length rests at the minimum; a later positive duration starts there.
+            Apply(minAlpha, minScale);
+            phase = 0.0;
+        }
+        co_await NextFrame();
     }
 }
 
 Routine PulseLight::Animate(float a0, float a1, float s0, float s1, float dur) {
-    // Linear, and each step shows the progress before adding its frame time, so a pulse starts
-    // from its bottom (or top) value.
+    // A single swing between two pairs of values. The repeating pulse does not use it, because a
+    // swing cannot pass on the time by which it overran its end. Linear, and each step shows the
+    // progress before adding its frame time, so the swing starts from exactly a0 and s0.
     Tween half;
     half.duration = dur;
     half.writeBeforeAdvance = true;
